The login validator tests say a lot about refused logins and little about the rest of an answer. The test delegate ignores every callback except a failed validation, so a stray second answer of another kind would pass unnoticed. Blank user names are tried only with an empty password, and a validator is never asked twice. An accepted account-details reply is judged by kind and message, but the attributes it hands on go unchecked. Please have the tests cover these points, along with complete attribute dictionaries and e-mail lookups where cancelled names come first or are several.

The delegate protocol promises exactly one answer per validation or set-up request, and the login code depends on that promise. The recorder in this file can verify only part of it. In `ValidatorAnswers`, `loginValidationFailedWithError` appends its message to `failures`, while the other four overrides have empty bodies. If the validator reported a failure and then also a success, `failures` would still hold one message and the case would pass.

The cause is in the recorder, so I start there. I add a second list, `callbacks`, which takes the name of each of the five answer callbacks as it arrives. `failures` keeps its meaning, so the existing comparison against `QStringList{c.message}` stays valid. The new list answers a separate question, which is whether anything else was called.

I considered replacing both lists with one list of structs holding a kind and a payload. That would be tidier if the tests needed the payload of every callback, but the local checks only ever expect failures. Two string lists need no extra comparison operator, so the smaller form is enough.

`userValidationDidStart` stays out of the recorder on purpose. It has a default body in the protocol and announces a start, so it is not an answer. Whether it fires before a local refusal is not something these tests should decide, and recording it would tie them to that detail.

With the recorder in place, the loop of local checks gains one comparison: `callbacks` must equal a list holding only `loginValidationFailedWithError`. For the user `alice` with an empty password, the present check sees one entry in `failures` and stops there. With the new check, the same case also fails if any other answer callback ran before or after that message.

The table of local checks has a gap of its own. Both rows that expect the empty-name message, `""` and `"   "`, pair the name with an empty password. A validator that complained about the name only when both fields were empty would satisfy both rows. I add the same two names with the password `pw`, still expecting `emptyUserNameMessage()`. This follows from the order the table already states, where the name is looked at before the password.

I leave one tempting row out: an invalid name such as `a@@b.com` together with an empty password. The rows in the table pair invalid names with `pw`, so they do not settle which of the two messages wins. Expecting one of them would be a guess about the implementation, and a test should not establish a rule by accident.

Each table case builds a new `LoginValidator`, which keeps the cases apart but never shows a second attempt on the same object. A login form probably keeps its validator while the user corrects the input. I therefore add a test that makes four refused attempts on one validator: an empty name, an empty password, an invalid name, and the empty password again. The repeated message at the end matters, because a validator that suppressed a message it had already given would only show up there.

For that test I compare `failures` with the four expected messages in order and require `callbacks` to have four entries. Together these mean that each recorded answer was a failure, since four of the entries are already accounted for by the messages. All four attempts end in local checks, so the test needs no server and no event loop, just like the table before it.

The account-details side has a different blind spot. The loop compares `verdict.kind` and `verdict.message`, but never reads `verdict.reply`, which the `Verdict` struct documents as the first attribute dictionary on success. A judge that returned `Success` with an empty map would pass. That map is what later reaches the delegate as account details, so losing it would matter.

I give this a test of its own instead of another column in the existing table. Most rows there expect a failure or no answer and would have nothing to put in such a column. The new table pairs an accepted reply with the attributes it must carry. For `<l acctype="QLSYNC" accstat="A" note="R&amp;D"/>`, the present loop could only confirm `Success` and an empty message, while the new test also requires `note` to read `R&D`, with the entity decoded.

The new test compares the expected attributes key by key and does not compare whole maps. The user name is passed to `judgeAccountDetails` as well, and I do not want to forbid the judge from adding something of its own to the map. The one thing I do exclude is data from a later element: with `<m acctype="OTHER" extra="1"/>` after an accepted first element, `acctype` must still be `QLSYNC` and `extra` must be absent. I use `ASSERT_EQ` on the kind, since attributes of a refused reply would mean nothing.

The parser test gets the matching check one level down. It now reads `y` from the first dictionary and `z` from the second, but never `x`, and it does not look at how many attributes each dictionary holds. For the `<a x="1" y="two words"/>` element I require `x` to be `1` and the size to be 2, and for `<c>` a size of 1. A parser that kept only the last attribute, or carried attributes over from one element to the next, would then be caught.

The lookup table already covers an active name followed by a cancelled one. I add the cancelled name first, a mix of two active and two cancelled names, and two cancelled names alone. `Success: bob:Cancel alice:Active` must give `alice`, and `Success: bob:Cancel dave:Cancel` must give `kEmailAccountCanceledMessage`. I keep the two active names in the same order as the existing row, so no new claim about sorting slips in. The opening comment of the file also needs to say that the delegate records every answer, because it now mentions failure messages alone.

@@ -1,8 +1,9 @@
 /*
  * Checks of the login validator's rules and of the XML attribute parser used to read replies.
- * Local checks run through validateLogin, with a delegate that records failure messages. The
- * account-details and email-lookup rules get reply strings directly through their static judge
- * functions. A table per rule pairs each reply with its expected verdict.
+ * Local checks run through validateLogin, with a delegate that records every answer and the
+ * messages of the failures. The account-details and email-lookup rules get reply strings directly
+ * through their static judge functions. A table per rule pairs each reply with its expected
+ * verdict; accepted account details are also checked for the attributes they hand on.
  */
 #include "client/shell/login/LoginValidator.h"
 #include "client/shell/login/LoginValidatorDelegateProtocol.h"
@@ -15,16 +16,35 @@
 
 using Kind = LoginValidator::Verdict::Kind;
 
-// Records the one answer of a validation.
+// Records the answers of a validator, whichever callback they come through.
 struct ValidatorAnswers : LoginValidatorDelegateProtocol
 {
-    // Only failures are recorded; each rule case expects exactly one message here.
+    // The name of each answering callback in the order of the calls, so that an answer of another
+    // kind beside the expected one shows.
+    QStringList callbacks;
+    // The messages of the failed validations; each refused attempt adds exactly one.
     QStringList failures;
-    void loginValidationSuccessful(const QVariantMap &) override {}
-    void loginValidationFailedWithError(const QString &message) override { failures.append(message); }
-    void loginFoundAssociatedAccounts(const QStringList &, const QString &) override {}
-    void accountConfigurationSuccessful(const QString &) override {}
-    void accountConfigurationDidFailWithError(const QString &, const QString &) override {}
+    void loginValidationSuccessful(const QVariantMap &) override
+    {
+        callbacks.append("loginValidationSuccessful");
+    }
+    void loginValidationFailedWithError(const QString &message) override
+    {
+        callbacks.append("loginValidationFailedWithError");
+        failures.append(message);
+    }
+    void loginFoundAssociatedAccounts(const QStringList &, const QString &) override
+    {
+        callbacks.append("loginFoundAssociatedAccounts");
+    }
+    void accountConfigurationSuccessful(const QString &) override
+    {
+        callbacks.append("accountConfigurationSuccessful");
+    }
+    void accountConfigurationDidFailWithError(const QString &, const QString &) override
+    {
+        callbacks.append("accountConfigurationDidFailWithError");
+    }
 };
 
 // Runs the validator tests inside the sandbox fixture; it adds nothing of its own.
@@ -39,6 +59,10 @@
     // give two dictionaries.
     ASSERT_EQ(parser.iTemArray().size(), 2);
     EXPECT_EQ(parser.iTemArray()[0].value("y").toString(), "two words");
+    // Each dictionary holds all attributes of its own element and none of another's.
+    EXPECT_EQ(parser.iTemArray()[0].value("x").toString(), "1");
+    EXPECT_EQ(parser.iTemArray()[0].size(), 2);
+    EXPECT_EQ(parser.iTemArray()[1].size(), 1);
     // Entity references in attribute values arrive decoded, so &amp; reads as &.
     EXPECT_EQ(parser.iTemArray()[1].value("z").toString(), "&");
 
@@ -65,6 +89,9 @@
     } cases[] = {
         {"", "", LoginValidator::emptyUserNameMessage()},
         {"   ", "", LoginValidator::emptyUserNameMessage()},  // blanks before the empty password
+        // a typed password does not make up for the missing name
+        {"", "pw", LoginValidator::emptyUserNameMessage()},
+        {"   ", "pw", LoginValidator::emptyUserNameMessage()},
         {"alice", "", LoginValidator::kEmptyPasswordMessage},
         {"a@@b.com", "pw", LoginValidator::kInvalidUserNameMessage},
         {"@", "pw", LoginValidator::kInvalidUserNameMessage},
@@ -80,9 +107,30 @@
         // nothing. For example, "   " with an empty password gives only the empty-user-name
         // message.
         EXPECT_EQ(answers.failures, QStringList{c.message}) << c.user;
+        // No answer of another kind comes with it.
+        EXPECT_EQ(answers.callbacks, QStringList{"loginValidationFailedWithError"}) << c.user;
     }
     // The empty-name message ends with the service address, here the local test host.
     EXPECT_TRUE(LoginValidator::emptyUserNameMessage().endsWith("127.0.0.1 to subscribe."));
+}
+
+TEST_F(LoginValidatorRulesTest, EachRefusedAttemptIsAnsweredOnce)
+{
+    // One validator for all attempts, as when a user corrects the input and tries again.
+    LoginValidator validator;
+    ValidatorAnswers answers;
+    validator.setDelegate(&answers);
+    validator.validateLogin("", "pw");
+    validator.validateLogin("alice", "");
+    validator.validateLogin("a@@b.com", "pw");
+    // A message given before is given again.
+    validator.validateLogin("alice", "");
+
+    const QStringList expected{LoginValidator::emptyUserNameMessage(), LoginValidator::kEmptyPasswordMessage,
+                               LoginValidator::kInvalidUserNameMessage, LoginValidator::kEmptyPasswordMessage};
+    EXPECT_EQ(answers.failures, expected);
+    // The four failures are all the answers there are.
+    EXPECT_EQ(answers.callbacks.size(), 4);
 }
 
 TEST_F(LoginValidatorRulesTest, AccountDetailsVerdictFirstRuleWins)
@@ -132,6 +180,31 @@
     }
 }
 
+TEST_F(LoginValidatorRulesTest, AcceptedAccountDetailsCarryTheFirstAttributes)
+{
+    const struct
+    {
+        const char *reply;
+        QVariantMap attributes;
+    } cases[] = {
+        {"<root><l acctype=\"QLSYNC\" accstat=\"A\"/></root>", {{"acctype", "QLSYNC"}, {"accstat", "A"}}},
+        // attributes no rule asks for are handed on too, decoded
+        {"<root><l acctype=\"QLSYNC\" accstat=\"A\" note=\"R&amp;D\"/></root>",
+         {{"acctype", "QLSYNC"}, {"accstat", "A"}, {"note", "R&D"}}},
+        // a later element does not replace the first one's values
+        {"<root><l acctype=\"QLSYNC\" accstat=\"A\"/><m acctype=\"OTHER\" extra=\"1\"/></root>",
+         {{"acctype", "QLSYNC"}, {"accstat", "A"}}},
+    };
+    for (const auto &c : cases) {
+        const auto verdict = LoginValidator::judgeAccountDetails(c.reply, "bob");
+        ASSERT_EQ(verdict.kind, Kind::Success) << c.reply;
+        for (auto it = c.attributes.cbegin(); it != c.attributes.cend(); ++it)
+            EXPECT_EQ(verdict.reply.value(it.key()).toString(), it.value().toString()) << c.reply;
+        // Only the last case has this attribute, and there in the second element.
+        EXPECT_FALSE(verdict.reply.contains("extra")) << c.reply;
+    }
+}
+
 TEST(LoginValidatorLookupTest, LookupRepliesTable)
 {
     const struct
@@ -142,7 +215,11 @@
     } cases[] = {
         {"Success: alice:Active bob:Cancel\n", {"alice"}, {}},
         {"\nSuccess: alice:Active carol:Active \n", {"alice", "carol"}, {}},
+        // cancelled names are left out wherever they stand
+        {"Success: bob:Cancel alice:Active", {"alice"}, {}},
+        {"Success: bob:Cancel alice:Active dave:Cancel carol:Active", {"alice", "carol"}, {}},
         {"Success: bob:Cancel", {}, LoginValidator::kEmailAccountCanceledMessage},
+        {"Success: bob:Cancel dave:Cancel", {}, LoginValidator::kEmailAccountCanceledMessage},
         {"Success:", {}, LoginValidator::kGeneralFailureMessage},
         {"", {}, LoginValidator::kGeneralFailureMessage},
         {"Not found\n", {}, LoginValidator::kEmailNotFoundMessage},
